The points table offers no way to take a whole review point out of the panel. Ctrl+C falls through to the table's own handling, which copies just the line displayed in the current cell, and a right-click on a point offers nothing. A reviewer who wants to quote a point in a mail has to collect it cell by cell and loses the later lines of long texts. Ctrl+C should copy the current point with its column titles and full texts. A right-click on a cell should offer "Copy point" and "Copy cell", both with full texts.

The event filter on the table looks at key presses, but it acts on Return and Enter alone. Any other key, Ctrl+C included, goes on to `QTableView`. Qt's item views have a built-in copy: they take the display text of the current index and put it on the clipboard. So the key does something today, but the result is a single cell.

That cell is also not complete. `PointColumn` has two functions for a cell: `text`, which gives the whole text, and `shown`, which gives the line that the cell displays. The built-in copy goes through the display role, so it should get the `shown` version. For a comment that runs over several lines, the clipboard then holds one line, and nothing tells the user that the rest is missing.

Take a comment "Check the wall\r\nSee section 4" in the current cell. At present Ctrl+C probably leaves "Check the wall" on the clipboard, because the model displays one line. With the new handling, the clipboard gets one entry per column that has text, each in the form "title: text". If the comment column is titled "Comment", its entry is "Comment: Check the wall", a line feed, and "See section 4". The point's other columns, such as "Status: Open", stand in the same text in the order of the columns.

I build that text from `point_columns()` and do not name any column myself. That table already holds the titles and the functions for the full text, so the copy follows the panel if a column is added or renamed. The alternative is to read the members of `record` directly, but that would repeat knowledge of the stored format in a widget file. Reading the model's display role would bring back the shortened texts.

Two details of the text need care. The comment on `first_line` says that a line may end at a line feed or a carriage return, so a stored text can contain "\r\n" or a lone "\r". I turn both into "\n", replacing the pair first so that it does not become two line ends. A column whose text is blank after trimming is left out, since a bare "Response: " says nothing to the reader of a mail. I also use the `arg` overload that takes both strings at once. Chained calls would treat a "%2" inside a title as a placeholder.

For the key I stay with the existing event filter and do not add a `QAction` with a live shortcut to the table. The filter already receives the table's key presses, and the Enter handling sits in the same branch. A second active shortcut for Ctrl+C could become ambiguous with a copy command of the main window, and Qt then triggers neither directly. Whether the window has such a command still has to be checked: if it does, its shortcut probably takes the key before the table sees a key press, as it would today. `matches(QKeySequence::Copy)` is better than a comparison with `Key_C` and a modifier, because it follows the platform's own copy keys.

The filter returns true for the copy key even when there is no current row. In that case `row_at` gets -1 and returns `nullptr`, as its declaration says, and the clipboard keeps its contents. Passing the key on would be harmless without a row, but with one the table would overwrite the clipboard with its single line. Always consuming the key is the simpler rule, and it matches what the branch does for Enter.

Ctrl+C on one cell loses its old meaning, so the context menu gets an entry for that need. "Copy point" gives the same text as the key, and "Copy cell" gives the full text of the cell under the mouse, without its title. For the comment above, "Copy cell" yields both lines joined by "\n". Where the cell is empty, the entry is disabled, so the user sees that there is nothing to take. A right-click below the last row hits no valid index, and no menu opens there.

The menu is opened with `popup` and not with `exec`. `exec` would run a nested event loop inside the slot, and I see no need for that here. With `popup` the slot returns while the menu is still open, so the store can be replaced before the user picks an entry. A captured `PointRow` pointer or `QModelIndex` could then be stale. I therefore work out both strings before the menu appears and capture them by value. The user gets the point that was clicked, even if the model has been reset in the meantime. `WA_DeleteOnClose` disposes of the menu when it closes.

The "Copy point" entry carries the copy key sequence so that users can learn the key from the menu. Some platforms hide shortcuts in context menus, so I ask for it to be visible explicitly. The key press itself is still handled by the event filter. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits `indexAt` directly, but the popup needs global coordinates. The conversion has to go through `table_->viewport()`, because going through `table_` would be off by the height of the header.

The work in each new handler runs through `run_operation` or `operation_slot`, as Qt does not support an exception that leaves a slot or an event filter. Copying sends neither `point_selected` nor `point_activated`. The right-click itself may still select the row, since that is the table's normal reaction to a press, and I leave that as it is.

A test can send Ctrl+C to the table with a current row whose comment has two lines, and check that both lines and the column titles are on the clipboard. It should also cover a text with "\r\n", a point with an empty column, and Ctrl+C without a current row, which must leave earlier clipboard contents alone. For the menu, emitting `customContextMenuRequested` over a cell and triggering each action is enough. One case should replace the store between opening the menu and triggering "Copy point", and expect the text of the point that was clicked.

@@ -4,16 +4,21 @@
  * reset_keeping_selection, which finds the current point again afterwards and uses restoring_ to
  * keep that from being reported as a choice. Row changes, clicks, double clicks and Enter all end
  * in emit_for_row, which sends the signals. fit_columns shares out the table's width whenever the
- * viewport or a column that does not stretch is resized.
+ * viewport or a column that does not stretch is resized. Ctrl+C and the table's context menu copy
+ * a point, or one of its cells, with the whole texts.
  */
 #include "review/points_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +29,41 @@
 #include "review/points_table.h"
 
 namespace quillery {
+
+namespace {
+
+    // The whole text of a cell, not just the line that the table shows. Its lines may end at a
+    // carriage return too (first_line); here each ends at a line feed.
+    QString cell_text(const PointColumn& column, const PointRow& point)
+    {
+        QString text = column.text(point);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.trimmed();
+    }
+
+    // The point as text to paste elsewhere: "{title}: {text}" for each column that has a text,
+    // left to right.
+    QString point_as_text(const PointRow& point)
+    {
+        QStringList entries;
+        for (const PointColumn& column : point_columns()) {
+            const QString text = cell_text(column, point);
+            // Both strings go into one arg() call, so a "%2" inside them stays as it is.
+            if (!text.isEmpty())
+                entries << QStringLiteral("%1: %2").arg(column.title, text);
+        }
+        return entries.join(QLatin1Char('\n'));
+    }
+
+    // An empty text leaves the clipboard as it was.
+    void copy_to_clipboard(const QString& text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+} // namespace
 
 PointsPanel::PointsPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Review points"), parent)
@@ -181,6 +221,34 @@
     });
     connect(table_, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex& index) { emit_for_row(index.row(), true); });
+    // The position comes in the viewport's coordinates, which indexAt expects too.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        run_operation([&] {
+            const QModelIndex at = table_->indexAt(position);
+            const PointRow* point = model_->row_at(at.row());
+            // Below the last row there is nothing to copy, so no menu opens.
+            if (!point)
+                return;
+            // Copies: the store may change while the menu is open, and with it the model.
+            const QString whole = point_as_text(*point);
+            const QString cell = cell_text(point_columns()[at.column()], *point);
+            auto* menu = new QMenu(table_);
+            menu->setObjectName(QStringLiteral("points_menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy_point = menu->addAction(QStringLiteral("Copy point"));
+            // Only shows the key beside the entry; eventFilter handles the key itself.
+            copy_point->setShortcut(QKeySequence::Copy);
+            copy_point->setShortcutVisibleInContextMenu(true);
+            connect(copy_point, &QAction::triggered, this,
+                operation_slot([whole] { copy_to_clipboard(whole); }));
+            QAction* copy_cell = menu->addAction(QStringLiteral("Copy cell"));
+            copy_cell->setEnabled(!cell.isEmpty());
+            connect(copy_cell, &QAction::triggered, this,
+                operation_slot([cell] { copy_to_clipboard(cell); }));
+            menu->popup(table_->viewport()->mapToGlobal(position));
+        });
+    });
 
     update_count();
 }
@@ -318,6 +386,15 @@
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            run_operation([this] {
+                if (const PointRow* point = model_->row_at(table_->currentIndex().row()))
+                    copy_to_clipboard(point_as_text(*point));
+            });
+            // Consumed, since the table's own copy would replace the point by the line shown in
+            // the current cell.
+            return true;
+        }
         // Enter on the number pad carries the keypad modifier, which is masked out. With Ctrl,
         // Shift or Alt held, the key goes on to the table.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
